The reward test in the task manager suite only checks payReward, which changes tools, coins and experience in memory. Paying a finished task with payAndRemoveFinishTask is not tested, although that call must also take the task out of the list and save everything it changed. A reward that is lost on restart, or a paid task that comes back, would go unnoticed.

Please cover that call for one tool reward and one coin reward: the gains are right, they survive starting the game again, and only the unpaid tasks remain in progress. The existing checks should keep their meaning.

The present reward test builds a bare TaskVo for each case, calls payReward and compares a snapshot taken before the call with one taken after it. Both snapshots read ItemManager and UserData directly, and the declaration of payReward says that it grants the reward in memory. So the test proves that the right counters move, but it says nothing about whether the gain reaches the save.

TaskManager also declares payAndRemoveFinishTask, which is described as paying the reward, taking the task out of the list and saving the tools, coins, experience and list as one save. No case here calls it. That is the weak spot, because a mistake in it costs the player something: either a reward that vanishes after a restart, or a paid task that returns and can be paid again.

The natural way to observe this is the one the file comment already describes, which is to compare the state before and after a reload. SaveFolder::startGame loads the saved rows into the profile, the items and the tasks, so a counter that was changed in memory but never saved falls back to its saved value. I prefer that to reading the individual rows of the table, because this test would then also have to know how each row formats its value, and that is not what it is about.

The new test puts three tasks in progress: 4 and 9, both marked complete, and then 14, which stays unfinished. Task 4 pays type 2 with value 30, and task 9 pays type 5 with value 60. I want one tool and one coin reward because SqlTool keeps the tool counts in one row and the coins in another, so a single reward type could pass while the other row is forgotten. Both rewards carry experience, so that value is checked in both rounds.

Each round starts from the current holdings and adds the expected gains to them. It then pays the first task in the list and compares the holdings twice, once directly and once after starting the game again. If all six values are 0 at the start, the first round expects 0, 1, 0, 0, 0, 30 in the order eye, time, clean, bomb, coins, exp. The second round then expects 0, 1, 0, 0, 60, 90. Doing both comparisons matters for diagnosis: a failure in the first one points at the payment, while a failure only in the second one points at the save.

With the present lines, the same type 5 reward of 60 is only checked as 60 more coins and 60 more experience in memory, and the check ends there. If payAndRemoveFinishTask paid those coins but did not save them, the existing test would still pass. In the new test the reload would bring the coins back to 0 in the example above, and the comparison with 60 would fail.

The list needs the same care. After the first round the ids in progress have to be 9 and 14, and after the second only 14. I check them after the reload, so the assertion covers both the removal and the saving of the shorter list. It should be an ASSERT, because the next round takes the first entry of that list and a wrong list would make its results meaningless. Keeping task 14 to the end also shows that an unpaid task is not swept away together with a paid one.

The pointers deserve some thought, since a reload replaces the tasks in progress with newly loaded ones. The test therefore fetches the first entry from getProTask in each round instead of keeping the template pointers from the setup loop. The rewards are set on the templates before they are accepted, so the second round also depends on the reward type and value of task 9 being saved and loaded correctly.

The six counters are now read in two identical blocks, and the new test would need the same reading three more times. I would rather put that into one small helper, which fixes the order of the values in a single place, and let the payReward test use it as well. The same goes for collecting the ids of the tasks in progress, which the test of saved texts does in its own loop. Both existing tests keep their assertions and their failure messages, so nothing they check is loosened.

The starting amounts are probably those of a new save, but I do not want to rely on that. Measuring from a snapshot avoids the question, just as the existing reward test does, because ItemManager and UserData are single shared objects. I leave out the claim that everything is written as one save, since a reload only shows the final state and cannot tell one transaction from several. Finally, the file comment should mention payAndRemoveFinishTask, because it describes the steps a task goes through and this call is the last one.

@@ -3,8 +3,9 @@
  * reward. getRandomTask picks a template and fills in its target and reward, addANewTask puts it
  * in the list in progress and saves that list, and checkTaskFinish updates the matching entry. The
  * saved text in the "taskInfo" row is turned back into tasks by parseProcessTask, so tests compare
- * the state before and after a reload. Offers are templates and not copies, which is why the
- * templates are rebuilt before each test.
+ * the state before and after a reload. payAndRemoveFinishTask is the last step: it pays the
+ * reward, takes the task out of the list and saves both. Offers are templates and not copies,
+ * which is why the templates are rebuilt before each test.
  */
 #include "player/TaskManager.h"
 
@@ -22,6 +23,20 @@
 
 TaskManager* tasks() {
     return TaskManager::getInstance();
+}
+
+// Everything a reward can change, in the order eye, time, clean, bomb, coins, exp.
+std::vector<int> holdings() {
+    const ItemManager* items = ItemManager::getInstance();
+    return {items->getEyeItem(),  items->getTimeItem(), items->getCleanItem(),
+            items->getBombItem(), items->getCoin(),     UserData::getInstance()->getUserExp()};
+}
+
+// The ids of the tasks in progress, in list order.
+std::vector<int> progressIds() {
+    std::vector<int> ids;
+    for (const auto& task : tasks()->getProTask()) ids.push_back(task->getTaskId());
+    return ids;
 }
 
 // A fresh save with the templates built and no task in progress.
@@ -219,9 +234,7 @@
         // Each call replaces the list left by the previous case; otherwise ids would pile up from
         // one text to the next.
         tasks()->parseProcessTask(c.text);
-        std::vector<int> ids;
-        for (const auto& task : tasks()->getProTask()) ids.push_back(task->getTaskId());
-        EXPECT_EQ(ids, c.ids) << c.text;
+        EXPECT_EQ(progressIds(), c.ids) << c.text;
     }
     // Checks the field values as well as the id: a numeric 1 counts as complete, and the string
     // "40" becomes the number 40.
@@ -240,25 +253,52 @@
         {4, 50, {0, 0, 0, 1, 0, 50}}, {5, 60, {0, 0, 0, 0, 60, 60}}, {6, 70, {0, 0, 0, 0, 70, 70}},
         {7, 80, {0, 0, 0, 0, 0, 0}},
     };
-    ItemManager* items = ItemManager::getInstance();
-    UserData* profile = UserData::getInstance();
     for (const auto& c : cases) {
         // Earlier cases have already added to the same managers, so gains are measured as
-        // differences from a snapshot. The order of the fields must match the one in gained.
-        const std::vector<int> before = {items->getEyeItem(),   items->getTimeItem(),
-                                         items->getCleanItem(), items->getBombItem(),
-                                         items->getCoin(),      profile->getUserExp()};
+        // differences from a snapshot. The order of holdings() must match the one in gained.
+        const std::vector<int> before = holdings();
         TaskVo* task = TaskVo::create();
         task->setRewardType(c.type);
         task->setRewardValue(c.value);
         tasks()->payReward(task);
-        const std::vector<int> after = {items->getEyeItem(),   items->getTimeItem(),
-                                        items->getCleanItem(), items->getBombItem(),
-                                        items->getCoin(),      profile->getUserExp()};
+        const std::vector<int> after = holdings();
         for (std::size_t i = 0; i < after.size(); ++i) {
             EXPECT_EQ(after[i] - before[i], c.gained[i]) << "type " << c.type << " field " << i;
         }
     }
 }
 
+TEST_F(TaskManagerTest, PayingAndRemovingATaskSavesTheRewardAndTheShorterList) {
+    const struct {
+        int id;
+        int type;
+        int value;
+        std::vector<int> gained;     // in the order of holdings()
+        std::vector<int> remaining;  // ids still in progress afterwards
+    } cases[] = {
+        {4, 2, 30, {0, 1, 0, 0, 0, 30}, {9, 14}},
+        {9, 5, 60, {0, 0, 0, 0, 60, 60}, {14}},
+    };
+    for (const auto& c : cases) {
+        TaskVo* task = tasks()->getTotalTask()[c.id - 1];
+        task->setRewardType(c.type);
+        task->setRewardValue(c.value);
+        task->setTaskComplete(true);
+        tasks()->addANewTask(task);
+    }
+    tasks()->addANewTask(tasks()->getTotalTask()[13]);  // id 14, never paid
+    ASSERT_EQ(progressIds(), (std::vector<int>{4, 9, 14}));
+
+    for (const auto& c : cases) {
+        std::vector<int> expected = holdings();
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += c.gained[i];
+        tasks()->payAndRemoveFinishTask(tasks()->getProTask()[0]);
+        EXPECT_EQ(holdings(), expected) << "type " << c.type;
+        // Starting the game loads the saved values, so a gain kept only in memory is lost here.
+        SaveFolder::startGame();
+        EXPECT_EQ(holdings(), expected) << "type " << c.type << " after a reload";
+        ASSERT_EQ(progressIds(), c.remaining);
+    }
+}
+
 }  // namespace
